CpuMs and ContestiDi each carry their own copy of the same walk over a process's threads under /proc: listing the task directory, skipping the dot entries, opening one file per thread and closing the directory again. Only the file name and the way its contents are summed differ. The walk should be written once and used by both, so that a later correction to how threads are listed cannot reach one measurement and miss the other. The figures that both functions return must stay exactly as they are, including when a thread or the whole process has gone.

CpuMs and ContestiDi answer different questions about the game process, but most of their lines are the same. Each builds the path "/proc/" plus the pid plus "/task", opens it with opendir, loops over readdir, skips names that begin with a dot, opens one file inside each thread's directory and finally calls closedir. What is specific to CpuMs is the file name schedstat and the addition of its first number. What is specific to ContestiDi is the file name status and the sum of two counters found by their line prefix.

The cost of the copy is in maintenance, since both functions work today. They rest on the same assumption about what a thread looks like under /proc, and nothing ties the two copies together. If someone changes which entries count as threads, or how a failed opendir is treated, they have to remember the second place. If they forget it, the CPU time and the context switches of the same process are silently gathered over different sets of threads.

I put the walk in one function, PerOgniThread, which takes the pid, the name of the per-thread file and a callback that receives the open stream. The directory handle then lives entirely inside that function, and each caller keeps only its own parsing. The callback is a std::function taking a std::ifstream reference. A template parameter would avoid the indirect call, but that call happens once per thread, next to opening and reading a file in /proc, so its cost should be negligible.

I considered having the shared function return a list of thread directories or of open streams. That would put a loop back into each caller, and it would either store paths that can go stale or hold several files open at once. Handing over one stream at a time keeps the present order of work: a thread's file is opened, read and closed before readdir is asked for the next entry. A shared function that returns a sum is also less suitable, because CpuMs accumulates a double and ContestiDi a long.

Two cases need care because threads can end while they are being listed. When a thread disappears between readdir and the opening of its file, the stream is in a failed state. I pass it to the callback all the same, without a test in PerOgniThread, because both parsers already cope: f >> v is false in CpuMs, and std::getline is false at once in ContestiDi. Such a thread contributes 0, as now. When the process itself is gone, opendir returns a null pointer, the callback is never called, and the totals remain 0.

Take a process with two threads whose schedstat files begin with 2500000 and 1500000. The present CpuMs adds them to 4000000 and returns 4.0 after dividing by 1e6. With the shared walk, the callback is called twice, adds the same two values to the captured ns, and the division still gives 4.0. For ContestiDi, suppose one thread's status has 120 voluntary and 7 nonvoluntary switches, and the other has 30 and 1. Both forms return 158, because the prefix tests and the conversion after the colon are unchanged.

The lambdas capture by reference, which is safe here because PerOgniThread calls them before it returns and does not keep them. The signatures of CpuMs and ContestiDi do not change, so the code that calls them needs no adjustment. I also leave the comment above CpuMs alone: nanoseconds are what it sums, although the value it returns is in milliseconds.

A test would need a live process, so the useful checks are simple ones. For a process with several sleeping threads, ContestiDi should equal the sum of both counters read from each thread's status file, and CpuMs should match the first fields of the schedstat files divided by 1e6. For a pid that no longer exists, both should return 0. It is also worth confirming that repeated calls do not increase the number of open descriptors, since closedir now stands in a single place on which both measurements depend.

@@ -241,22 +241,31 @@
     return 0;
 }
 
-// Nanoseconds on a CPU, all threads of the process.
-double CpuMs(pid_t p)
-{
-    double ns = 0;
+// Opens the file `nome` of every thread of process `p` under /proc and hands it to `leggi`. A thread
+// that has just ended gives a stream that reads nothing.
+void PerOgniThread(pid_t p, const char *nome, const std::function<void(std::ifstream &)> &leggi)
+{
     const std::string base = "/proc/" + std::to_string(p) + "/task";
     if (DIR *dir = opendir(base.c_str())) {
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream f(base + "/" + e->d_name + "/schedstat");
-            double v = 0;
-            if (f >> v)
-                ns += v;
+            std::ifstream f(base + "/" + e->d_name + "/" + nome);
+            leggi(f);
         }
         closedir(dir);
     }
+}
+
+// Nanoseconds on a CPU, all threads of the process.
+double CpuMs(pid_t p)
+{
+    double ns = 0;
+    PerOgniThread(p, "schedstat", [&](std::ifstream &f) {
+        double v = 0;
+        if (f >> v)
+            ns += v;
+    });
     return ns / 1e6;
 }
 
@@ -274,19 +283,12 @@
 long ContestiDi(pid_t p)
 {
     long n = 0;
-    const std::string base = "/proc/" + std::to_string(p) + "/task";
-    if (DIR *dir = opendir(base.c_str())) {
-        while (dirent *e = readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream f(base + "/" + e->d_name + "/status");
-            std::string riga;
-            while (std::getline(f, riga))
-                if (riga.rfind("voluntary_ctxt_switches:", 0) == 0 || riga.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    n += std::atol(riga.c_str() + riga.find(':') + 1);
-        }
-        closedir(dir);
-    }
+    PerOgniThread(p, "status", [&](std::ifstream &f) {
+        std::string riga;
+        while (std::getline(f, riga))
+            if (riga.rfind("voluntary_ctxt_switches:", 0) == 0 || riga.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                n += std::atol(riga.c_str() + riga.find(':') + 1);
+    });
     return n;
 }
 
